Unit 92 cuts a program's text at 4000 characters when it is read and does not tell the client. The directory of unit 91 lists names and types only, so a client cannot tell a complete text from a cut one, and storing a cut text back loses the rest of the program.

Let function code 4 on unit 91, which today gets the empty reply, list the same programs as "Name.Typ,lines,characters;". The characters must be the real length of the text, without filling bytes. The replies to function code 3 must stay as they are.

The read of unit 92 takes the length of the stored text with strnlen and then limits it to TEXT_MAX, which is 4000. The comment on that line says it plainly: the text is cut without notice. The client gets the first 4000 characters and an ETX behind them, which looks exactly like a complete program of 4000 characters. A client that edits such a text and stores it back would replace a long program by its beginning.

The directory would be the natural place to warn the client, but unit 91 gives no size. Its loop writes the name, a '.', the type and a ';' for each row, and any function code other than 3 leaves the function at once with the empty reply. The row already holds the number of lines and the bounds of the text area, so the information exists and is just not offered on this server.

I do not want to mark the cut in the unit 92 reply itself. That reply is the echoed name and type, an STX, the text and an ETX, and existing clients parse it in that form. An extra byte or an exception for long texts would break reads that work today. Adding fields to the function code 3 listing has the same problem, because clients probably split it at '.' and ';'. Function code 4 is the other read code of the Modbus frame and unit 91 does not serve it yet, so I can give it the longer entry and leave function code 3 alone. The visible change is that a client sending function code 4 to unit 91 now gets a listing instead of the empty reply.

For the length I could print lTextBytes from the row, but it is not precise enough. It spans the whole text area, which includes the NUL and zero bytes up to a multiple of 4. Texts of 4000 and of 4001 characters both come out as 4003 there, and that is exactly the boundary at which the client has to decide whether unit 92 cuts. So I want the number of real characters, the same measure that the unit 92 read takes before its limit.

Running strnlen over each listed text would give that number too, but the listing holds mtxProgrammSpeicher, and the interpreter's look-ups need the same lock. One reply can cover many rows, and a text can be very long. Walking back from pAsciiE over the zero bytes gives the same result for a text without an embedded NUL, and it touches only the few filling bytes at the end. A row without a text gives 0 lines and 0 characters, so stale fields never reach the client.

Take a program TEILE of type ZNC with 120 lines and 4500 characters. Function code 3 with start 1 gives "TEILE.ZNC;" for it now and afterwards. Function code 4 gives the empty reply now, and afterwards "TEILE.ZNC,120,4500;". The client sees that 4500 is above 4000 and knows that a read through unit 92 will not be complete. With exactly 4000 characters the entry ends in 4000, and the read is complete.

The room check has to include the new part. The loop stops before an entry that does not fit, and the client continues from that row, so the sizes must be formatted before the comparison with ModbusPlatz. For function code 3 the extra length is 0 and the comparison is the same as today. A reply to function code 4 holds fewer entries, but the row numbering is shared, so paging works the same way. Two 32-bit numbers, two commas and a NUL need 23 bytes, so a field of 24 is enough. TextFormatieren from core/texts.h prints them, which avoids a new include.

A test should compare function code 3 replies before and after, byte for byte. For function code 4 it should pin texts of 4000 and 4001 characters, a row without text, and a directory too long for one reply, where every entry must be whole and the next request continues without a gap or a repeat. Another function code, such as 6, must still get the empty reply.

@@ -1,6 +1,7 @@
 // The program directory and program text units of the data server: unit 91
-// lists the directory, unit 92 reads a program's text or stores a new text in
-// its place, unit 93 deletes a program. Units 92 and 93 carry their own layout
+// lists the directory (function code 3: the names; 4: the names with the size
+// of each text), unit 92 reads a program's text or stores a new text in its
+// place, unit 93 deletes a program. Units 92 and 93 carry their own layout
 // in the Modbus frame: the program name at offset 8 (20 bytes), its type at
 // offset 28 (4 bytes) and, for a store, the text from offset 32 (STX .. ETX).
 //
@@ -95,6 +96,26 @@
 
 size_t FeldLaenge(const char* feld, size_t groesse) { return strnlen(feld, groesse); }
 
+// Room for ",lines,characters": two 32-bit numbers, two commas and a NUL.
+constexpr size_t GROESSEN_FELD = 24;
+
+// Characters of a row's text without the zero bytes that fill its area. They
+// are counted from the end of the area, so that a listing does not run through
+// every text while it holds the memory lock.
+uint32_t TextZeichen(const tTVXProgramm& z) {
+    if (z.bText == 0 || z.pAsciiE < z.pAsciiA) return 0;
+    uint32_t ende = z.pAsciiE + 1;  // behind the last character
+    while (ende > z.pAsciiA && *ProgrammSpeicherAdresse(ende - 1) == 0) --ende;
+    return ende - z.pAsciiA;
+}
+
+// The sizes of a directory entry, ",lines,characters" (0 for a row without a
+// text). Returns the length.
+int32_t GroessenFormatieren(char (&ziel)[GROESSEN_FELD], const tTVXProgramm& z) {
+    const uint32_t zeilen = z.bText != 0 ? z.lZeilen : 0;
+    return static_cast<int32_t>(TextFormatieren(ziel, sizeof ziel, ",%u,%u", {zeilen, TextZeichen(z)}));
+}
+
 // ---- unit 92, FC3 ---------------------------------------------------------------------------
 
 void ProgrammTextLesen(ModbusRahmen& r) {
@@ -113,7 +134,8 @@
         const char* text = reinterpret_cast<const char*>(ProgrammSpeicherAdresse(z.pAsciiA));
         const size_t bereich = static_cast<size_t>(z.pAsciiE - z.pAsciiA) + 1;
         size_t laenge = strnlen(text, bereich);
-        if (laenge > static_cast<size_t>(TEXT_MAX)) laenge = TEXT_MAX;  // cut without notice
+        // Cut without notice here; unit 91 lists the whole length (function code 4).
+        if (laenge > static_cast<size_t>(TEXT_MAX)) laenge = TEXT_MAX;
         ModbusBytes(r, text, static_cast<int32_t>(laenge));
     }
     ModbusByte(r, ETX);
@@ -214,7 +236,8 @@
 // ---- unit 91 ----------------------------------------------------------------------------------
 
 void TCPModbusProgrammVerzeichnis(ModbusRahmen& r) {
-    if (r.cFunctionCode != 3) return;  // empty reply
+    if (r.cFunctionCode != 3 && r.cFunctionCode != 4) return;  // empty reply
+    const bool mitGroessen = r.cFunctionCode == 4;
     ModbusRohAntwort(r);
     ModbusByte(r, 0);
     std::lock_guard<PrioMutexRekursiv> sperre(mtxProgrammSpeicher);
@@ -223,16 +246,20 @@
         ModbusWort(r, static_cast<uint16_t>(anzahl));
         return;
     }
-    // Rows from start - 1 on, "Name.Typ;" each; the reply stops behind the last
-    // whole entry that fits, and the client asks again from there.
+    // Rows from start - 1 on, "Name.Typ;" each, or "Name.Typ,lines,characters;"
+    // for function code 4; the reply stops behind the last whole entry that
+    // fits, and the client asks again from there.
     for (int32_t zeile = r.wStartAdresse - 1; zeile < anzahl; ++zeile) {
         const tTVXProgramm& z = TVXProgramme[zeile];
         const int32_t name = static_cast<int32_t>(FeldLaenge(z.Name, sizeof z.Name));
         const int32_t typ = static_cast<int32_t>(FeldLaenge(z.Typ, sizeof z.Typ));
-        if (name + typ + 2 > ModbusPlatz(r)) break;
+        char acGroessen[GROESSEN_FELD] = "";
+        const int32_t groessen = mitGroessen ? GroessenFormatieren(acGroessen, z) : 0;
+        if (name + typ + groessen + 2 > ModbusPlatz(r)) break;
         ModbusBytes(r, z.Name, name);
         ModbusByte(r, '.');
         ModbusBytes(r, z.Typ, typ);
+        if (groessen > 0) ModbusBytes(r, acGroessen, groessen);
         ModbusByte(r, ';');
     }
 }
